When the recruit result popup cannot be opened, or the panel opened in its place cannot present units, the shop's recruit page keeps holding off its automatic list refresh. That hold normally ends when the player closes the result, but here there is no result to close, so a list that falls due is not asked for. The same happens when the reply is handled without a scene. In these cases the hold should end at once. The failure should also be logged for recruits of several units and for a panel of the wrong kind. A result that is presented normally must keep its hold until it is closed.

SetRecruitUnitList sets refreshing_ to true when a recruit reply arrives. Its comment gives the reason: a new list would redraw the slots and delete the highlight whose action drives the roulette. The hold is meant to last while the result is presented, so it depends on something happening at the end of the presentation. The result popup reports callback 8 to its handler after the last unit is confirmed, and the shop's callback for a closed result probably clears the flag there.

That arrangement assumes a popup exists to report. In OnRecruitSuccess, the branch for several units does nothing at all when OpenRegisteredPanel returns null. In RunPopUpAnimation a null popup is logged, but refreshing_ is left as it was. In both functions, a panel that is not an IPanelRecruitUnitPopup is silently skipped by the dynamic_cast, so it never receives the handler. The early return for a null scene in OnRecruitSuccess has the same effect. In all of these cases nothing remains that would report the close, and the automatic refresh probably stays blocked until some other path rebuilds the list.

Take a reply with ten units and no popup registered under kRecruitUnitPopupTag. Today refreshing_ becomes true, the size check sends the reply to the branch for several units, the popup is null, and the function goes on to UpdateResource with refreshing_ still true and nothing in the log. With the new lines the same reply logs "recruit result popup not made" and leaves refreshing_ false, so the refresh timer can ask for a list once one is due.

Now take a reply with one unit. The hold must survive the whole roulette, because the steps run as actions on the slot highlights. RunPopUpAnimation is reached only when the announcement is over, so that is the earliest safe place to release the hold. If the popup is missing there, today's code logs the error and keeps refreshing_ true, while the new code logs the same text and sets it to false. If the popup presents the unit, refreshing_ stays true in both versions until the close is reported.

Both places need the same answer, namely whether the units reached something that will report back. I therefore put the cast, the call to Present and the logging into one file-local function, PresentUnits, which returns that answer as a bool. It takes the popup rather than opening it, because the branch for several units also calls setTouchEnabled(true) whenever a panel was opened, whatever its class, and I want that condition to stay exactly as it is. A private member function would need a declaration in the class, and a free function does the job without one.

I considered treating a missing popup as a closed one by calling the callback with the closed id. That would probably also run the check for the bonus offer and could put a new popup in front of a player who has not seen any result. Releasing only the hold is the narrower repair. Another option is to set refreshing_ later, once the popup is known to be open, but then a due list could redraw the slots during the roulette, which is what the hold exists to prevent.

The log needs a small distinction. The existing text is right for a null popup, but it would be wrong for a panel that was made and has the wrong class, so that case gets its own message. Without a scene, OnRecruitSuccess only releases the hold and returns as before, since there is no attempt to open a popup to log.

Tests should check IsRefreshing after a reply of ten units and after a full roulette for one unit, each with no popup registered, and expect false both times. The same pair with a registered panel that does not implement IPanelRecruitUnitPopup should give false as well. With a working popup, IsRefreshing should be true while the popup is open and false after it reports its close. A check in the middle of the roulette should still find it true, so that the release cannot drift to an earlier point.

@@ -135,6 +135,20 @@
   button->addChild(label, 1, tag);
 }
 
+// Hands the recruited units to the opened result popup, which reports its close to the handler.
+// False when the popup is missing or of another class: nothing will report a close then, so the
+// caller has to end by itself whatever waits for one.
+bool PresentUnits(CPanelBase* popup, const std::vector<uint64_t>& units, ICallBackHandler* handler) {
+  auto* present = dynamic_cast<IPanelRecruitUnitPopup*>(popup);
+  if (present == nullptr) {
+    engine::platformLog(engine::LogPriority::Error, kLogTag,
+                        popup ? "recruit result popup cannot present units" : "recruit result popup not made");
+    return false;
+  }
+  present->Present(units, handler);
+  return true;
+}
+
 }  // namespace
 
 // Fills the page from the user state, then starts the timer. A refresh time already past is shown
@@ -411,7 +425,8 @@
   }
   std::sort(recruitedUnits_.begin(), recruitedUnits_.end());
   // Holds off the automatic refresh while the result is presented. A new list would redraw the
-  // slots and delete the highlight whose action drives the roulette.
+  // slots and delete the highlight whose action drives the roulette. The closed result ends the
+  // hold; where no result can be shown, the code that fails to show it must end it instead.
   refreshing_ = true;
   notifyPending_ = true;
   recruitArrived_ = true;
@@ -427,7 +442,10 @@
 void CPanelShop::OnRecruitSuccess() {
   idle_ = true;
   CSceneBase* scene = GetSceneBase();
-  if (scene == nullptr) return;
+  if (scene == nullptr) {
+    refreshing_ = false;  // no result will be shown, so none will be closed
+    return;
+  }
   // A single unit is announced by the roulette, or directly if it is the bonus recruit; several
   // units go straight to the result popup.
   if (recruitedUnits_.size() < 2) {
@@ -446,9 +464,11 @@
       SetGlass(true);
       RunRecruitAnimation();
     }
-  } else if (CPanelBase* popup = OpenRegisteredPanel(scene, kRecruitUnitPopupTag)) {
-    if (auto* present = dynamic_cast<IPanelRecruitUnitPopup*>(popup)) present->Present(recruitedUnits_, this);
-    setTouchEnabled(true);
+  } else {
+    CPanelBase* popup = OpenRegisteredPanel(scene, kRecruitUnitPopupTag);
+    // Without a result to close, the automatic refresh goes on at once.
+    if (!PresentUnits(popup, recruitedUnits_, this)) refreshing_ = false;
+    if (popup) setTouchEnabled(true);
   }
   UpdateResource();
   TutorialHook::NextStepIfRunning(1);
@@ -502,11 +522,10 @@
   if (resultSlot_ < kRecruitSlotCount) {
     if (engine::Node* highlight = SlotHighlight(resultSlot_)) highlight->setVisible(false);
   }
-  if (CPanelBase* popup = scene ? OpenRegisteredPanel(scene, kRecruitUnitPopupTag) : nullptr) {
-    if (auto* present = dynamic_cast<IPanelRecruitUnitPopup*>(popup)) present->Present(recruitedUnits_, this);
-  } else {
-    engine::platformLog(engine::LogPriority::Error, kLogTag, "recruit result popup not made");
-  }
+  CPanelBase* popup = scene ? OpenRegisteredPanel(scene, kRecruitUnitPopupTag) : nullptr;
+  // The roulette is over here, so a new list may redraw the slots. Only a presented result keeps
+  // the automatic refresh waiting, until it is closed.
+  if (!PresentUnits(popup, recruitedUnits_, this)) refreshing_ = false;
   SetGlass(false);
   SetBonusPoint();
 }
